The control panel gets its folders, sound files, ticket plug-in and user panel pictures exactly as typed in the options dialog. When the program folder is copied to another computer or a stick gets another drive letter, absolute paths stop working and have to be typed again. Let these paths contain variables between percent signs: %APPFOLDER% for the folder the program runs from, and environment variables by name. A path that exists as typed must keep working, and a variable without a value should stay as written. The dialog must keep showing the typed text.

The five path getters, `fareFolder()`, `tapeFolder()`, `soundFile()`, `seiriPluginPath()` and `userPanelPath()`, each return the matching dialog accessor's result without touching it. Whatever text is in the field is the text the control panel uses to open files. A percent sign has no special meaning to any of them.

That makes an installation hard to move. The settings file takes its name from the executable and probably sits beside it, so it tends to travel with the program folder. The paths in it do not adapt: a fare folder typed as `D:\board\fare` is wrong as soon as the same stick appears as `E:`. The user then has to correct the fare folder, the announcement folder, the sounds and the pictures one after another.

A plain relative path is not a good answer. It already has a meaning, because it is resolved against the working folder, and the route code also treats an empty folder as the working folder. If I resolved relative paths against the program folder instead, paths that work today would silently point elsewhere. An explicit marker in the text avoids that, and the percent notation is the one Windows users already know from environment variables.

I want the program folder available under a fixed name, because the environment normally has no variable for it. I choose `%APPFOLDER%`, accept it in any letter case, and test for it before looking at the environment, so an unrelated variable of the same name cannot change what it means. Every other name goes to `QProcessEnvironment::systemEnvironment()`. That class takes the name as a `QString`, so I do not have to convert it to a narrow string, and it follows the platform's own rule on letter case.

The adapter is the right place for the replacement. Its job is to convert between what the dialog holds and what the panel needs, as it already does for positions and enum values. The getters only read the dialog, so the field keeps the typed text, and that text is what should reach the settings file. If the dialog's fields were rewritten with the expanded path, the variable would be lost at the next save and the paths would be fixed to one machine again.

Take a program running from `D:\board` with the fare folder typed as `%APPFOLDER%\fare`. Today `fareFolder()` returns `%APPFOLDER%\fare`, and a route file looked up under that folder name is not found unless such a folder really exists. With the new code it returns `D:\board\fare`. After the folder moves to `E:\board`, the same typed text gives `E:\board\fare` with no change to the settings.

A percent sign is legal in file names, so I have to protect paths that work now. `expandedPath()` returns the text untouched when it contains no percent sign, which also covers the empty text of an unset field. It does the same when `QFileInfo::exists()` finds the path exactly as typed. A folder whose real name contains something like `%TEMP%` therefore stays reachable. The file system check happens only for texts with a percent sign, so ordinary paths pay nothing for it.

A name without a value stays as written, percent signs included. I treat a variable that is defined but empty the same way. Replacing it with nothing would turn `%FARES%\east` into `\east`, which names a folder at the root of the current drive, and a path that visibly still contains `%FARES%` is much easier to diagnose than one that quietly points to the wrong place.

A lone percent sign must not swallow the variable after it. In `D:\50%\%LINE%\a.wav` the first pair of signs encloses only a backslash, which has no value. The loop therefore copies the text up to the second sign and continues from that sign, so it can open `%LINE%`. With `LINE` set to `east`, the old getter returns the text unchanged and the new one returns `D:\50%\east\a.wav`. When no closing sign is left, the rest of the text is copied as it is.

The separators need some care. `QCoreApplication::applicationDirPath()` uses forward slashes, so I pass it through `QDir::toNativeSeparators()`, because the plug-in path probably ends up in a library loader that is less tolerant than Qt. A program started from the root of a stick gives a value that already ends in a separator, `E:\`. Joined naively with `\fare`, that would produce a doubled separator, so the loop skips the typed separator when the value already ends in one. The result is `E:\fare`, while `%APPFOLDER%` alone still gives `E:\`.

Inserted values are not scanned again. A value that itself contains a percent sign goes in literally, which rules out endless replacement when two variables name each other. It also keeps the rule simple to state: one pass over the typed text.

No signature changes, so the panel keeps calling the same `PanelOptions` methods and gets expanded strings from them. The file's opening comment describes which conversions happen here, so it has to mention the paths as well. The remaining work is the headers for the Qt classes used and a few helpers in an unnamed namespace, because nothing outside this file needs them.

One point still has to be checked. The dialog has its own handling of the plug-in file in `SetPlgin()`, and it announces new sound files through `soundFileChanged`. Code that takes a path directly from the dialog probably still receives the typed text. That is no worse than today, since such a path does not open there now either, but anyone who types a variable for the plug-in should know that the dialog's own check may not recognise it.

Tests should set the dialog's fields and read them back through the adapter. They should cover `%APPFOLDER%` in upper and lower case, an environment variable set by the test, an unset one and an empty one that both stay as written, a lone percent sign before a variable, and a path without any percent sign. One case should create a temporary folder whose name contains the percent notation of a defined variable and expect the typed path back. Another should confirm that the dialog's own accessor still returns the typed text after the adapter has been asked. All five getters deserve at least one case each, because each one has to call the helper itself.

@@ -1,28 +1,93 @@
 /*
  * Answers the control panel's questions from the options dialog, converting where the two sides
  * count or type things differently. Most getters forward a single call. Positions the dialog
- * counts from 1 become indexes from 0, and enum values cross as plain ints. The few setters write
- * into the dialog itself, so no second copy of a setting has to be kept in step.
+ * counts from 1 become indexes from 0, and enum values cross as plain ints. Paths may be typed with
+ * variables such as %APPFOLDER%; their values are put in here, while the dialog keeps the text as
+ * typed. The few setters write into the dialog itself, so no second copy of a setting has to be
+ * kept in step.
  */
 #include "optionsadapter.h"
 
 #include "settings/frmoption.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace app {
 
+namespace {
+
+// The variable for the folder the program runs from. It goes before an environment variable of the
+// same name, so that its meaning does not depend on the computer.
+constexpr QLatin1String kProgramFolderName("APPFOLDER");
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The value of a variable, its name given without the percent signs. Empty when there is none; a
+// variable that is set to nothing counts as having none.
+QString variableValue(const QString &name)
+{
+    if (name.compare(kProgramFolderName, Qt::CaseInsensitive) == 0)
+        return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The path with each %NAME% replaced by its value. A name without a value stays as typed, percent
+// signs included, so that the path does not quietly come to mean another place. The values
+// themselves are not searched for further variables.
+QString expandedPath(const QString &path)
+{
+    const QLatin1Char sign('%');
+    // The sign is allowed in file names: a path that exists as typed is meant as typed.
+    if (!path.contains(sign) || QFileInfo::exists(path))
+        return path;
+
+    QString out;
+    qsizetype pos = 0; // everything before it is in `out`
+    while (pos < path.size()) {
+        const qsizetype open = path.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+
+        const QString value = variableValue(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second sign is not used up: it may open the next variable.
+            out += path.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+
+        out += path.mid(pos, open - pos);
+        out += value;
+        pos = close + 1;
+        // The root of a drive ends in a separator already; the typed one would double it.
+        if (isSeparator(value.back()) && pos < path.size() && isSeparator(path.at(pos)))
+            ++pos;
+    }
+    return out + path.mid(pos);
+}
+
+} // namespace
+
 QString OptionsAdapter::fareFolder() const
 {
-    return m_d.fareDataFolder();
+    return expandedPath(m_d.fareDataFolder());
 }
 QString OptionsAdapter::tapeFolder() const
 {
-    return m_d.announcementFolder();
+    return expandedPath(m_d.announcementFolder());
 }
 QString OptionsAdapter::soundFile(int index) const
 {
-    return m_d.soundFile(index);
+    // An empty field stays empty: without a percent sign nothing is replaced.
+    return expandedPath(m_d.soundFile(index));
 }
 int OptionsAdapter::dateChoice() const
 {
@@ -38,7 +103,7 @@
 }
 QString OptionsAdapter::seiriPluginPath() const
 {
-    return m_d.seiriPluginPath();
+    return expandedPath(m_d.seiriPluginPath());
 }
 
 panel::StopRules OptionsAdapter::stopRules() const
@@ -99,7 +164,7 @@
 }
 QString OptionsAdapter::userPanelPath(panel::Backlight state) const
 {
-    return m_d.userPanelPath(int(state));
+    return expandedPath(m_d.userPanelPath(int(state)));
 }
 bool OptionsAdapter::labelsShown() const
 {
